The tests for the control bars say nothing about where the bars themselves end up. Please cover that moving the bottom and top bars puts each at the expected position and size in its parent, that a later move of the bottom bar takes effect, and that moving either bar before its window exists changes nothing. A layout mistake here would misplace part of the main window.

The overview comment lists what these tests are about: the tooltip over the coordinates region and its place, TTM_UPDATE on a change of text, a second creation, and the picture of the outlines. The only place it mentions is the tooltip's. The bars exist to fill the strips beside the toolbar and the status bar, so their own rectangle deserves a direct check. The two Move functions also take different arguments: BotCtrl::Move takes x, y and a width, while CTopCtrl::Move takes x, a width and a height. A mix-up between them would compile without complaint.

I measure with PlaceOf and Placed from the shell fixture, which give a child's rectangle in its parent's client coordinates. Width() and Height() alone are not enough, because they return recorded numbers and could be right while the window stands elsewhere. Checking pixels would be indirect, since it reads colours inside the bar's own client area and says nothing about where that area lies in the host. The main window's layout check already expects a rectangle for both bars, but it depends on the whole layout, whereas a test on a bare host window points straight at the bar.

For the values, bottom.Move(700, 854, 900) has to give the rectangle (700, 854, 900, 27), because the bottom bar is documented as 27 high. top.Move(650, 950, 26) has to give (650, 0, 950, 26), because the top bar always sits at y = 0. Today neither result is part of what the overview comment promises. With the new case, a top bar that swapped its width and height would come out as (650, 0, 26, 950) and fail. I then move the bottom bar again with (500, 854, 1100) and expect (500, 854, 1100, 27) together with Width() equal to 1100, so that a move which only works the first time is caught as well.

The edge case is a move before creation. The bar's contract is that placing does nothing while there is no window, which matters if layout code runs early. I pin this for both classes: Window() stays null, and the recorded size keeps its value. I read the bottom bar's width and the top bar's height before the move and compare with them afterwards, instead of writing down the initial number, because that number is an arbitrary starting value and not something a caller should rely on. A bar that wrongly recorded the size would report 900 for the bottom width or 26 for the top height, and both differ from the initial 100.

The placement test destroys both bar windows at its end, while the bar objects are still alive, so no window outlives the object it probably calls back into. The overview comment has to name the two new subjects, otherwise it would no longer describe the tests. No production code needs to change, since the expectations follow the behaviour the bars already document.

@@ -1,6 +1,6 @@
 // The control bars: their tooltip over the coordinates region, its place,
-// TTM_UPDATE only on a change of text, a second creation, and the picture
-// of their outlines.
+// TTM_UPDATE only on a change of text, a second creation, moves before there
+// is a window, where a move puts the bars, and the picture of their outlines.
 #include <gtest/gtest.h>
 
 #include "ShellFixture.h"
@@ -85,6 +85,37 @@
     os::DestroyWindow(window);
 }
 
+TEST_F(ControlBarsTest, AMoveBeforeTheCreationChangesNothing) {
+    BotCtrl bottom;
+    CTopCtrl top;
+    const int width = bottom.Width(), height = top.Height();
+    bottom.Move(700, 854, 900);
+    top.Move(650, 950, 26);
+    EXPECT_EQ(bottom.Window(), nullptr);
+    EXPECT_EQ(top.Window(), nullptr);
+    EXPECT_EQ(bottom.Width(), width);
+    EXPECT_EQ(top.Height(), height);
+}
+
+TEST_F(ControlBarsTest, AMovePutsTheBarsInTheirPlace) {
+    BotCtrl bottom;
+    CTopCtrl top;
+    const os::HWND b = CreateBottomBar(bottom, nullptr, host);
+    const os::HWND t = CreateTopBar(top, nullptr, host);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(t, nullptr);
+    bottom.Move(700, 854, 900);
+    top.Move(650, 950, 26);
+    EXPECT_EQ(PlaceOf(host, b), (Placed{700, 854, 900, 27}));  // 27 high by itself
+    EXPECT_EQ(PlaceOf(host, t), (Placed{650, 0, 950, 26}));    // at the parent's top
+
+    bottom.Move(500, 854, 1100);  // a later move counts as well
+    EXPECT_EQ(PlaceOf(host, b), (Placed{500, 854, 1100, 27}));
+    EXPECT_EQ(bottom.Width(), 1100);
+    os::DestroyWindow(b);
+    os::DestroyWindow(t);
+}
+
 TEST_F(ControlBarsTest, TheBarsDrawTheirOutlinesOnTheButtonFace) {
     BotCtrl bottom;
     CTopCtrl top;
